The progress callback of `GenerateCache` is checked too loosely. The first-run test limits each step to 1 MiB and counts completions, but it accepts a wrong total or a byte count that goes backwards. Progress during a refresh is not checked at all. No test cancels at an archive's opening call, or checks that the callback is left alone after a refusal and that the next run finishes the work. Please pin the full call sequence for first copies and refreshes, and cover cancelling at several points of both, since a progress window depends on these promises.

The first-run test watches progress through three local variables. It checks that `Done - lastDone` is at most `1 << 20`, that `Done` does not exceed `Total`, and that exactly five calls have `Done` equal to `Total`. Those checks are sound, but they leave room for wrong reports to pass.

Take a step backwards as an example. If the calls for one archive were 0, 1048576, 500000 and so on, the difference for the third call would be -548576. That is below `1 << 20`, so the present check accepts it. A progress bar would jump back and no test would notice.

The total has the same problem. The test compares `Done` with `Total`, but it does not compare `Total` with the size of the source. A callback that counted in some other unit, or whose `Total` changed between calls, could satisfy both comparisons as long as the two numbers met once per archive.

The runs that go through the fixture see even less. `Generate` notes the archive name when `Done` is 0 and passes the other calls on to `OnProgress` without keeping them. When the update-check test says that `Generate().empty()` holds, it therefore proves only that no opening call came. A stray call with a non-zero `Done` for a skipped archive would go unnoticed.

The contract is more precise than these checks. The comment on `TCacheProgress` says that the callback is told at the start, after each chunk of at most 1 MiB and at the end, and that returning false cancels the generation. I want one check that expresses this whole sequence, so that every test that needs it can ask for it in the same way.

I therefore record each call as a `TProgressCall` with its name, done count and total, and let `ExpectWholeCopies` walk through the recording. For each expected archive it wants an opening call with `Done` 0, then strictly growing counts in steps of at most 1 MiB, until the count equals the size of the source file. `Total` must be that size in each of these calls. At the end no calls may be left over, which also catches reports for archives that should have been skipped.

This replaces the hand-written checks in the first-run test without weakening them. The archive order follows from the walk, the step limit is the same, and growth up to exactly the total implies that `Done` never exceeds it. The single completion per archive is kept too: once the count reaches the total, the next call has to open the next archive. With the sequence 0, 1048576, 500000 the new check fails at the third call, because 500000 is not greater than 1048576.

I considered adding more conditions to the lambda in the first-run test. That would leave refreshes uncovered or require the same counters to be copied into other tests. Recording first and checking afterwards also keeps the callback trivial, so a failed expectation does not depend on what the callback happens to remember.

The recording has to be a member, `FCalls`, and not part of the return value. A cancelled generation leaves `Generate` through an exception, so its return value is lost exactly when the calls are most interesting. `Generate` clears the member at the start of each run, so a test always looks at the latest run. Its return value and parameters stay the same, so its present uses compile and behave as before.

For refreshes, the sizes in the new test are chosen on purpose. BARY is first copied at 2621444 bytes and then replaced by a source of 1572868 bytes with a new version word. The expected calls for a 1 MiB chunk are 0, 1048576 and 1572868, all with the total 1572868. An implementation that took the total from the existing copy would be caught. ZENNE becomes exactly 1048576 bytes, because a chunk loop can easily send one report too many or too few when the last chunk is full.

Cancelling needs more than one position. `ExpectCancelledAt` refuses the first call of an archive that has at least a given number of bytes done, and I use 0, 1 and `(1 << 20) + 1`. For an archive of 2621444 bytes these are the opening call, the first report after it, and a report beyond the first MiB. Since a step is at most 1 MiB, the third threshold is met at 2097152 bytes or less, which is still before the end. The helper then requires that the refused call is the last one recorded and the only one that matches.

The state of the cache folder matters as much as the message. A cancelled first copy of BANX must leave just AJJIYA there, and the next run must make the other four in order. For a refresh I change BANX, BARY and ROWID and cancel at BARY. The new BANX copy stays, BARY and ROWID keep their old content, and the following run copies just those two. This is what a user who cancels at one start and lets the next start run through would expect.

I leave one position out deliberately. Refusing the very last report, where `Done` equals `Total`, could reasonably mean either that the finished copy is kept or that it is discarded, and the contract does not settle it clearly. A test would then fix a decision that nobody has stated, so the helper requires `Done` to be below `Total` at the refusal.

The remaining places are small. After a run with equal version words, `FCalls` must be empty, which is stronger than an empty list of names. After the run with a source that is too short, one that is a folder and one that is missing, the recording must hold a whole copy of ROWID and nothing else. The implementation probably uses one copy routine for first copies and refreshes, but the tests should not rely on that, so both paths are checked on their own.

@@ -49,6 +49,41 @@
 std::vector<std::string> Sorted(std::vector<std::string> Names) {
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// One call of the progress callback.
+struct TProgressCall {
+  std::string Name;
+  int64_t Done;
+  int64_t Total;
+};
+
+// Checks that `Calls` report a whole copy of each archive of `Names`, in that order, and nothing
+// else: an opening call with Done 0, then a growing Done in steps of at most 1 MiB up to Total,
+// which is the size of the source in the folder `Dir` throughout.
+void ExpectWholeCopies(const std::vector<TProgressCall>& Calls, const std::vector<std::string>& Names,
+                       const std::string& Dir) {
+  size_t next = 0;
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const int64_t total = static_cast<int64_t>(fs::file_size(Dir + name));
+    ASSERT_LT(next, Calls.size());
+    EXPECT_EQ(Calls[next].Name, name);
+    EXPECT_EQ(Calls[next].Done, 0);
+    EXPECT_EQ(Calls[next].Total, total);
+    int64_t done = 0;
+    for (++next; done < total; ++next) {
+      ASSERT_LT(next, Calls.size());
+      const TProgressCall& call = Calls[next];
+      EXPECT_EQ(call.Name, name);
+      EXPECT_EQ(call.Total, total);
+      EXPECT_GT(call.Done, done);
+      EXPECT_LE(call.Done - done, 1 << 20);
+      done = call.Done;
+    }
+    EXPECT_EQ(done, total);
+  }
+  EXPECT_EQ(next, Calls.size());
 }
 
 // TCacheCancelled becomes "cancelled", an Error its message, no exception an empty string; other
@@ -85,11 +120,14 @@
   void WriteSource(const std::string& Name, const Bytes& Content) const { WriteWholeFile(Source(Name), Content); }
 
   // Runs the generation; returns the archives copied, in the order copied.
-  // `OnProgress`, when given, answers the progress calls.
+  // `OnProgress`, when given, answers the progress calls. FCalls holds the
+  // calls of the latest run, also when it ended with an exception.
   std::vector<std::string> Generate(bool DisableCheck = false, const TCacheProgress& OnProgress = {}) {
     std::vector<std::string> copied;
+    FCalls.clear();
     GenerateCache(ClientDir(), CacheDir(), DisableCheck,
                   [&](const std::string& Name, int64_t Done, int64_t Total) {
+                    FCalls.push_back({Name, Done, Total});
                     // The call with Done 0 opens an archive's copy, so it is recorded as copied
                     // even if that copy later fails.
                     if (Done == 0) copied.push_back(Name);
@@ -100,8 +138,23 @@
     return copied;
   }
 
+  // Cancels a generation at the first call for `Name` with at least `From` bytes done. That call
+  // must come before the copy is complete, and no other call may follow it.
+  void ExpectCancelledAt(const std::string& Name, int64_t From) {
+    const auto refused = [&](const TProgressCall& Call) { return Call.Name == Name && Call.Done >= From; };
+    const auto answer = [&](const std::string& Archive, int64_t Done, int64_t Total) {
+      return !refused({Archive, Done, Total});
+    };
+    EXPECT_EQ(MessageOf([&] { Generate(false, answer); }), "cancelled");
+    ASSERT_FALSE(FCalls.empty());
+    EXPECT_TRUE(refused(FCalls.back()));
+    EXPECT_LT(FCalls.back().Done, FCalls.back().Total);
+    EXPECT_EQ(std::count_if(FCalls.begin(), FCalls.end(), refused), 1);
+  }
+
   const bool FJapanese = IsJapaneseUI();
   test::TempDir FDir;
+  std::vector<TProgressCall> FCalls;
 };
 
 TEST_F(ClientCacheTest, FirstRunCopiesTheDemoClientInOrderAndLoadsFromTheCopies) {
@@ -109,24 +162,12 @@
   std::vector<Bytes> before;
   for (const std::string& name : kAllArchives) before.push_back(ReadWholeFile(client + name));
 
-  std::vector<std::string> order;
-  int64_t lastDone = -1;
-  int32_t completed = 0;
+  std::vector<TProgressCall> calls;
   GenerateCache(client, CacheDir(), false, [&](const std::string& Name, int64_t Done, int64_t Total) {
-    if (Done == 0) {
-      order.push_back(Name);
-      lastDone = 0;
-    }
-    // Progress advances by at most 1 MiB per call.
-    EXPECT_LE(Done - lastDone, 1 << 20) << Name;
-    EXPECT_LE(Done, Total);
-    // Counts calls where Done equals Total; the check for 5 expects one such call per archive.
-    completed += Done == Total;
-    lastDone = Done;
+    calls.push_back({Name, Done, Total});
     return true;
   });
-  EXPECT_EQ(order, kAllArchives);
-  EXPECT_EQ(completed, 5);
+  ExpectWholeCopies(calls, kAllArchives, client);
   // Only the archives remain, so no temporary copy was left behind.
   EXPECT_EQ(Entries(CacheDir()), Sorted(kAllArchives));  // no temporary file left
   for (size_t i = 0; i < kAllArchives.size(); ++i) {
@@ -145,8 +186,10 @@
 
 TEST_F(ClientCacheTest, UpdateCheckRefreshesOnlyArchivesWhoseVersionWordChanged) {
   EXPECT_EQ(Generate(), kAllArchives);
-  // A second run with equal version words copies nothing.
+  ExpectWholeCopies(FCalls, kAllArchives, ClientDir());
+  // A second run with equal version words copies nothing and reports nothing.
   EXPECT_TRUE(Generate().empty());  // equal versions: nothing copied
+  EXPECT_TRUE(FCalls.empty());
 
   WriteSource("BANX.SPF", FakeArchive(2, 'b'));
   // New content under the same version word is not copied, so the copy keeps its 'a' fill.
@@ -230,6 +273,8 @@
   fs::remove(Source("BARY.SPF"));
   WriteSource("ROWID.SPF", FakeArchive(2));
   EXPECT_EQ(Generate(), std::vector<std::string>{"ROWID.SPF"});
+  // The archives whose check failed are not reported either.
+  ExpectWholeCopies(FCalls, {"ROWID.SPF"}, ClientDir());
   for (const char* name : {"AJJIYA.SPF", "BANX.SPF", "BARY.SPF"}) EXPECT_EQ(ReadWholeFile(Copy(name)), FakeArchive(1));
 }
 
@@ -264,6 +309,54 @@
   EXPECT_EQ(Entries(CacheDir()), Sorted(kAllArchives));
 }
 
+TEST_F(ClientCacheTest, RefreshReportsProgressOverTheNewSource) {
+  WriteSource("BARY.SPF", FakeArchive(1, 'x', 5 << 19));
+  Generate();
+  // The new BARY is shorter than its copy, so a total taken from the copy would show. With its
+  // version word ZENNE is exactly 1 MiB, a single full chunk.
+  WriteSource("BARY.SPF", FakeArchive(2, 'y', 3 << 19));
+  WriteSource("ZENNE.SPF", FakeArchive(2, 'z', (1 << 20) - 4));
+  const std::vector<std::string> changed{"BARY.SPF", "ZENNE.SPF"};
+  EXPECT_EQ(Generate(), changed);
+  ExpectWholeCopies(FCalls, changed, ClientDir());
+  for (const std::string& name : kAllArchives) EXPECT_EQ(ReadWholeFile(Copy(name)), ReadWholeFile(Source(name))) << name;
+}
+
+TEST_F(ClientCacheTest, CancelledFirstCopyIsMadeByTheNextRun) {
+  WriteSource("BANX.SPF", FakeArchive(1, 'b', 5 << 19));
+  // At the opening call, at the first report after it and beyond the first MiB.
+  for (const int64_t from : {0, 1, (1 << 20) + 1}) {
+    SCOPED_TRACE(from);
+    ExpectCancelledAt("BANX.SPF", from);
+    EXPECT_EQ(Entries(CacheDir()), std::vector<std::string>{"AJJIYA.SPF"});
+  }
+  // The copy made before the cancelled one is kept; the next run makes the others.
+  const std::vector<std::string> rest(kAllArchives.begin() + 1, kAllArchives.end());
+  EXPECT_EQ(Generate(), rest);
+  ExpectWholeCopies(FCalls, rest, ClientDir());
+  for (const std::string& name : kAllArchives) EXPECT_EQ(ReadWholeFile(Copy(name)), ReadWholeFile(Source(name))) << name;
+}
+
+TEST_F(ClientCacheTest, CancelledRefreshIsMadeByTheNextRun) {
+  Generate();
+  WriteSource("BANX.SPF", FakeArchive(2, 'b'));
+  WriteSource("BARY.SPF", FakeArchive(2, 'c', 5 << 19));
+  WriteSource("ROWID.SPF", FakeArchive(2, 'd'));
+  for (const int64_t from : {0, 1, (1 << 20) + 1}) {
+    SCOPED_TRACE(from);
+    ExpectCancelledAt("BARY.SPF", from);
+    // BANX was refreshed before the cancel and stays so; BARY and ROWID keep their old copies.
+    EXPECT_EQ(ReadWholeFile(Copy("BANX.SPF")), FakeArchive(2, 'b'));
+    EXPECT_EQ(ReadWholeFile(Copy("BARY.SPF")), FakeArchive(1));
+    EXPECT_EQ(ReadWholeFile(Copy("ROWID.SPF")), FakeArchive(1));
+    EXPECT_EQ(Entries(CacheDir()), Sorted(kAllArchives));
+  }
+  const std::vector<std::string> rest{"BARY.SPF", "ROWID.SPF"};
+  EXPECT_EQ(Generate(), rest);
+  ExpectWholeCopies(FCalls, rest, ClientDir());
+  for (const std::string& name : kAllArchives) EXPECT_EQ(ReadWholeFile(Copy(name)), ReadWholeFile(Source(name))) << name;
+}
+
 TEST_F(ClientCacheTest, TemporaryFilesOfAnInterruptedRunAreRemoved) {
   fs::create_directories(CacheDir());
   // A dot-prefixed name with a suffix after the archive's name is removed by the run, while an
